Screen-reader names go to the wrong fields. When a page holds several fields, a caption such as "Name:" can become the label of a field that is neither beside it nor just below it. Two captions can also claim the same field, which then takes its name from whichever caption comes first. A caption should be paired only with a field it stands next to, and a contested field should go to its closest caption, leaving the other caption without a buddy. Where several fields follow one caption on its row, with no text between them, the ones still unnamed should get the caption's name and a number.

The fault starts in `fieldOf`. For each sibling field it sets `distance` to -1, and then overwrites that value only if the field is on the caption's row or just below the caption. The final test accepts any distance of at least -4, because a slight overlap with the end of the caption is allowed. A field that matches neither condition therefore keeps -1 and is accepted. Worse, -1 is smaller than any ordinary gap, so an unrelated field beats the right one.

Two ordinary rows show the effect. "Name:" is at `QRect(0, 3, 80, 14)` with its field at `QRect(90, 0, 100, 20)`, and "Race:" is at `QRect(0, 33, 80, 14)` with its field at `QRect(90, 30, 100, 20)`. The right edge of "Name:" is 79, so its own field has distance 11. The second field has a centre 30 pixels lower and a left edge 90 pixels away, so it matches neither condition and keeps -1. "Name:" takes the second field, and by the same route "Race:" takes the first, so the two names are swapped.

The smallest repair would be a starting value below -4. I don't want to keep a sentinel in the same number range as real overlaps, because that is how this fault came about. A function that returns `std::optional<Reach>` separates "not reached" from "reached with a gap of -1" in the type. With `reachOf`, "Name:" gets no value for the second field and a gap of 11 for its own, so each caption in the example finds its own field.

The geometric limits themselves are sensible, so I keep them. The centres may differ by at most 8 pixels on a row, the overlap may be at most 4, the drop to a field below may run from -2 to 24, and the left edges may differ by at most 12. One detail of the present branch order matters as well. A field on the caption's row that overlaps it too far is refused outright and is not tried again as a field below, and `reachOf` returns early in that case to keep this.

The second weakness is in the loop of `nameControlsForAccessibility`. Each caption is handled alone, and nothing notices that another caption already has the same field. Take "Type:" at `QRect(0, 3, 30, 14)` followed by a check box, then "Name:" at `QRect(150, 3, 40, 14)` and one line edit at `QRect(200, 0, 100, 20)`. A check box is not a field for `isField`, so both captions choose the line edit, with gaps of 171 and 11. If "Type:" comes first, the line edit is called "Type", and the later caption can't correct it because the name is no longer empty.

I therefore gather the choices before applying any of them. `pairCaptions` asks each caption for its nearest field and keeps, for each field, the caption that is closest to it. In the example the line edit becomes "Name", and "Type:" is left without a buddy. That is a visible difference, but a buddy that belongs to another caption is misleading, since a label's buddy is also how Qt relates the two for assistive tools.

I considered letting the losing caption fall back to its next nearest field, as a full assignment algorithm would. That goes wrong as soon as "Name:" is followed by two fields, because "Type:" would then claim the second one across the whole of its neighbour's row. A caption that loses its nearest field most likely stands for a control that isn't a field at all, so leaving it alone is the more honest result.

Comparing captions for one field needs a different weight from comparing fields for one caption. When a caption chooses, a field below is charged 1000 extra so that the row wins, and I keep that number. When a field chooses between a heading above it and a caption far off to the left on its row, 1000 would always favour the distant caption. I charge the heading 48 there. A caption 11 pixels away on the row still beats a heading with a drop of 5, at 11 against 53, while one 171 pixels away loses to it.

Existing buddies need care too. The present loop skips a caption that has a buddy, but it doesn't treat that buddy as taken. Once losing captions stay unpaired, a second call on the same page would find "Name:" already paired and skip it, and "Type:" would then take the line edit unopposed. `buddiesOf` collects the buddies that are already set, and `pairCaptions` refuses those fields, so a repeated call leaves the pairs as they are.

The remaining gap concerns several fields after one caption. With "Position:" at `QRect(0, 3, 80, 14)` and line edits at left 90 and 140, the caption takes the first with a gap of 11, and the second gets nothing from it. If its object name has no known prefix, it ends up with no name at all. The header promises a name to every field made from its caption or its control name, so this case falls short of it. `nameFollowers` gives the second line edit the name "Position 2".

That step has to be conservative. It runs after the object-name pass and fills only empty names, so a name made from an object name stays. It stops at the next label on the row that shows any text, with or without a colon, because the fields behind that label more likely belong to it. It skips fields that are some label's buddy, and it does nothing when the caption's own buddy is below it or has another parent. The number is the field's position in the row from left to right, so an already named field still counts and the numbers match what a sighted user sees.

Ties keep the order that the present code gives. Both comparisons use a strict less-than, so the first field among equals wins for a caption, and the first caption among equals wins for a field. The name text is still the trimmed caption without its final colon, now produced in one place by `captionName`, since two passes need it.

On the calling side nothing has to change. The function keeps its signature, and `FixedEditorForm` goes on making captions through `makeCaption` with explicit rectangles, which is just the kind of geometry this relies on. The file comment should say that a field gets one caption, as the pairing no longer works caption by caption. The new helpers need `QSet` and a few standard headers, and `std::optional` is within the C++17 that Qt 6 requires.

A test should place plain widgets with fixed geometries and check buddies and names. The two-row page should give "Name" and "Race" to their own fields. The "Type:" page should name the line edit "Name" whichever caption is created first, leave "Type:" without a buddy, and give the same result after a second call. The "Position:" row should give "Position" and "Position 2", and a text label between the two fields should leave the second one unnamed. With a caption whose right edge is 99, a field at left 96 should still be accepted and one at 94 refused.

@@ -5,7 +5,8 @@
  * through drawSvg, either at once in renderSvg or lazily, per size and mode, in the icon engine
  * behind svgIcon. ChoiceList passes each mouse and key gesture through followGesture, which puts
  * the current row on the highlighted one and emits rowChosen. nameControlsForAccessibility pairs
- * captions with fields by their geometry, so it must run after a page's controls have been placed.
+ * captions with fields by their geometry, giving a field to the closest caption that reaches it, so
+ * it must run after a page's controls have been placed.
  */
 #include "app/Widgets.h"
 
@@ -22,11 +23,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
 #include <QTabBar>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -374,40 +381,82 @@
 
 namespace {
 
+// What a field below its caption is charged on top of the gap. A caption choosing among fields
+// takes one on its own row before any below it. A field choosing among captions prefers the one
+// beside it too, but not one far along the row to a heading right above it.
+constexpr int belowForCaption = 1000;
+constexpr int belowForField = 48;
+
+// How a caption reaches a field: the pixels between them, to the right or downwards.
+struct Reach {
+    int gap = 0;
+    bool below = false;
+
+    int distance(int belowCharge) const { return below ? belowCharge + gap : gap; }
+};
+
+// A caption and the field it stands for.
+struct Pairing {
+    QLabel *caption = nullptr;
+    QWidget *field = nullptr;
+    Reach reach;
+};
+
+// Whether two rectangles stand on one row: their centres differ by at most 8 pixels.
+bool onSameRow(const QRect &a, const QRect &b)
+{
+    return std::abs(a.center().y() - b.center().y()) <= 8;
+}
+
+// How a caption at `c` reaches a field at `g`; nothing when the field is neither beside the
+// caption nor just below it.
+std::optional<Reach> reachOf(const QRect &c, const QRect &g)
+{
+    if (g.left() >= c.left() && onSameRow(c, g)) {
+        // A gap down to -4 allows a slight overlap. For example, with the caption's right edge at
+        // 99, a field at left 96 gives -3 and is reached, while one at 94 gives -5 and is not.
+        const int gap = g.left() - c.right();
+        if (gap < -4)
+            return std::nullopt;
+        return Reach{gap, false};
+    }
+    // Below, the field's top is at most 24 pixels under the caption and its left edge is within
+    // 12 pixels of the caption's.
+    const int drop = g.top() - c.bottom();
+    if (drop >= -2 && drop <= 24 && std::abs(g.left() - c.left()) <= 12)
+        return Reach{drop, true};
+    return std::nullopt;
+}
+
 bool isField(const QWidget *w)
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w) ||
            qobject_cast<const QAbstractItemView *>(w);
 }
 
-// The field a caption stands for: the nearest one to its right on the same row,
-// else the nearest one just below it.
-QWidget *fieldOf(const QLabel *caption)
-{
-    const QRect c = caption->geometry();
-    QWidget *best = nullptr;
-    int bestDistance = 0;
+// The fields that share a caption's parent, and so its coordinates.
+QList<QWidget *> siblingFields(const QLabel *caption)
+{
+    QList<QWidget *> fields;
     for (QObject *object : caption->parentWidget()->children()) {
         auto *w = qobject_cast<QWidget *>(object);
-        if (!w || !isField(w))
+        if (w && isField(w))
+            fields << w;
+    }
+    return fields;
+}
+
+// The field a caption asks for: the nearest one to its right on the same row,
+// else the nearest one just below it.
+std::optional<Pairing> nearestField(QLabel *caption)
+{
+    std::optional<Pairing> best;
+    for (QWidget *field : siblingFields(caption)) {
+        const std::optional<Reach> reach = reachOf(caption->geometry(), field->geometry());
+        if (!reach)
             continue;
-        const QRect g = w->geometry();
-        int distance = -1;
-        // On the same row, the field starts at or after the caption's left edge and their centres
-        // differ by at most 8 pixels; the distance is the gap after the caption. Below, the
-        // field's top is at most 24 pixels under the caption and its left edge is within 12
-        // pixels; adding 1000 makes any field on the row win over any field below.
-        if (g.left() >= c.left() && std::abs(g.center().y() - c.center().y()) <= 8)
-            distance = g.left() - c.right();
-        else if (g.top() >= c.bottom() - 2 && g.top() - c.bottom() <= 24 && std::abs(g.left() - c.left()) <= 12)
-            distance = 1000 + g.top() - c.bottom();
-        // A distance down to -4 allows a slight overlap. For example, with the caption's right
-        // edge at 99, a field at left 96 gives -3 and is accepted, while one at 94 gives -5 and is
-        // not.
-        if (distance >= -4 && (!best || distance < bestDistance)) {
-            best = w;
-            bestDistance = distance;
-        }
+        if (!best || reach->distance(belowForCaption) < best->reach.distance(belowForCaption))
+            best = Pairing{caption, field, *reach};
     }
     return best;
 }
@@ -429,20 +478,94 @@
     return m.captured(1) == QLatin1String("img") ? words + QStringLiteral(" picture") : words;
 }
 
+// Only labels whose text ends in a colon are captions of a field.
+bool isCaption(const QLabel *label)
+{
+    return label->parentWidget() && label->text().trimmed().endsWith(QLatin1Char(':'));
+}
+
+// "Name:" becomes "Name".
+QString captionName(const QLabel *caption)
+{
+    return caption->text().trimmed().chopped(1);
+}
+
+QSet<const QWidget *> buddiesOf(const QList<QLabel *> &labels)
+{
+    QSet<const QWidget *> buddies;
+    for (const QLabel *label : labels)
+        if (label->buddy())
+            buddies.insert(label->buddy());
+    return buddies;
+}
+
+// Pairs the captions that have no buddy yet with their nearest fields. A field asked for by two
+// captions goes to the closer one. The other gets none, because its next field would most likely
+// belong to the closer caption too.
+QList<Pairing> pairCaptions(const QList<QLabel *> &labels)
+{
+    // A field that is a buddy already stays with its label, so a second run changes no pair.
+    const QSet<const QWidget *> taken = buddiesOf(labels);
+    QList<Pairing> pairs;
+    QHash<QWidget *, qsizetype> pairOfField;
+    for (QLabel *caption : labels) {
+        if (caption->buddy() || !isCaption(caption))
+            continue;
+        const std::optional<Pairing> wish = nearestField(caption);
+        if (!wish || taken.contains(wish->field))
+            continue;
+        const auto rival = pairOfField.constFind(wish->field);
+        if (rival == pairOfField.constEnd()) {
+            pairOfField.insert(wish->field, pairs.size());
+            pairs << *wish;
+        } else if (wish->reach.distance(belowForField) < pairs.at(*rival).reach.distance(belowForField)) {
+            pairs[*rival] = *wish;
+        }
+    }
+    return pairs;
+}
+
+// Names the further fields on a caption's row after its buddy: with "Position:" before two line
+// edits, the second becomes "Position 2". Fields with a name or a label of their own keep it.
+void nameFollowers(const QLabel *caption, const QSet<const QWidget *> &buddies)
+{
+    const QWidget *first = caption->buddy();
+    if (!first || first->parentWidget() != caption->parentWidget())
+        return;
+    const QRect c = caption->geometry();
+    const std::optional<Reach> reach = reachOf(c, first->geometry());
+    if (!reach || reach->below)
+        return;
+    // The run ends at the next label that shows a text, which the fields after it belong to.
+    int end = std::numeric_limits<int>::max();
+    for (QObject *object : caption->parentWidget()->children()) {
+        auto *label = qobject_cast<QLabel *>(object);
+        if (label && !label->text().isEmpty() && label->x() > first->x() && onSameRow(c, label->geometry()))
+            end = std::min(end, label->x());
+    }
+    QList<QWidget *> followers;
+    for (QWidget *field : siblingFields(caption))
+        if (field->x() > first->x() && field->x() < end && onSameRow(c, field->geometry()))
+            followers << field;
+    std::sort(followers.begin(), followers.end(), [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+    // The number is the place in the row, so a field that has a name already still counts.
+    int number = 1;
+    for (QWidget *field : followers) {
+        ++number;
+        if (field->accessibleName().isEmpty() && !buddies.contains(field))
+            field->setAccessibleName(captionName(caption) + QLatin1Char(' ') + QString::number(number));
+    }
+}
+
 } // namespace
 
 void nameControlsForAccessibility(QWidget *root)
 {
-    for (QLabel *caption : root->findChildren<QLabel *>()) {
-        const QString text = caption->text().trimmed();
-        // Only captions that end in a colon, have no buddy yet and have a parent are paired.
-        if (caption->buddy() || !text.endsWith(QLatin1Char(':')) || !caption->parentWidget())
-            continue;
-        if (QWidget *field = fieldOf(caption)) {
-            caption->setBuddy(field);
-            if (field->accessibleName().isEmpty())
-                field->setAccessibleName(text.chopped(1));
-        }
+    const QList<QLabel *> labels = root->findChildren<QLabel *>();
+    for (const Pairing &pair : pairCaptions(labels)) {
+        pair.caption->setBuddy(pair.field);
+        if (pair.field->accessibleName().isEmpty())
+            pair.field->setAccessibleName(captionName(pair.caption));
     }
     // This pass runs after the caption pass, so a name taken from a caption is never replaced by
     // one made from an object name.
@@ -453,4 +576,9 @@
         if (!name.isEmpty())
             w->setAccessibleName(name);
     }
-}
+    // The numbered names come last, so they go only to fields that neither pass has named.
+    const QSet<const QWidget *> buddies = buddiesOf(labels);
+    for (const QLabel *label : labels)
+        if (isCaption(label))
+            nameFollowers(label, buddies);
+}
